The desktop home tests check what the home looks like, but hardly what it passes to the pieces other features supply. A chat list that gets no working menu or folders action, a third column whose appearance goes unreported, or a conversation built twice would pass unnoticed. The compose target is also fixed to one chat, so a rule tied to that chat would pass too. Please cover these hand-offs, including the column scope that views read, and check that the main menu's new-channel entry gets the right Telegram account, as the new-group entry does. Existing checks must stay.

The home is a shell around pieces that other features build: the chat list, the conversation, the third column, the folders page and the menu's screens. The test parts in `withThirdColumn` supply stand-ins for some of them, but those stand-ins discard what they receive. `parts.chatList` is `plainChatList` itself and `parts.conversation` is `pendingConversation` itself, so a case has no means of seeing the arguments. `thirdColumnShown` and `folders` are not assigned at all.

That matters because the pieces depend on those arguments. From the declarations of the home I know that the chat list receives a `ListContext` with `sideFolderBar`, `openMainMenu` and `editFolders`, and that `thirdColumnShown` exists so that the window can grow by the third column. If the home passed an empty `openMainMenu`, the columns would still have the right widths and the present assertions would still hold.

The compose target has a related weakness. The lambda always returns `!a`, so opening `!a` gives three columns and opening `!b` gives two. A home that compared the open chat with the literal `!a` would give the same results as one that asks `composeTargetChat`. To separate the two, a case has to change the target and then see a different chat bring in the third column.

I solve this with one plain record, `Handoffs`, which the stand-in parts write into and the cases read back. It also holds the compose target, with `!a` as its initial value, so the existing cases keep the arrangement they rely on. The chat list and conversation lambdas record their input and then forward to the same functions as before, which keeps the widgets on screen unchanged.

The alternative is a separate set of parts for each new case. I reject it because every case would repeat the override and the seeding of `HomeDesk`, and the existing pane case could not count the conversations it builds. A recording part inside the common setup gives that for one extra assertion per place.

Lifetime needs some care. `Desk` builds the container in its constructor, so the overrides must exist before any member of `HomeDesk` is initialised, and a record held as an ordinary member could not yet be handed over safely. I therefore let the public constructor delegate to one that takes a `shared_ptr<Handoffs>`, passes it to `withThirdColumn` and then moves it into the member. The lambdas own the record too, so a report made while the home is being destroyed still writes to live memory. `HomeDesk desk` and `HomeDesk desk(dark)` keep working.

For the third column I pin the sequence of reports, not only the latest one. With the target at `!a`, opening `!a` must give the list `true`, and opening `!b` must extend it to `true, false`. With the target moved to `!b`, opening `!a` must leave two columns and report nothing new. Opening `!b` then gives three columns and a third report, `true`. Under the present fixed lambda, the same opening of `!b` can only give two columns. Closing the pane adds a final `false`.

The report may be sent during the layout or slightly later from the event loop; I would have to check which. The case does not need to depend on that, so it waits for the expected list with `QTest::qWaitFor`, which returns at once when the list already matches. I do not assert the width that is reported, because it is not certain whether it includes the 72-pixel folder bar. The home pointer that comes with the report is unambiguous, so I check it.

For the chat list, the side folder bar can reach the view in two ways: in the context when the list is built, or later through the view's `sideFolderBar` property. Which one applies here probably depends on when the folders are known. The case takes the property if it is set and the context otherwise, and requires that the result is true, since the layout itself says the bar is there. That checks the contract without fixing an order that the contract leaves open.

The two actions are checked by calling them. `editFolders`, called while `!b` is open, must put the folders page in the pane, so the page carries the object name `folders` and `pageChatId()` is empty. One `pop()` then returns true and leaves no page, and a second `pop()` returns false. `openMainMenu` must leave a `MainMenu` under the root. I assert that both functions are set before calling them, because an empty `std::function` would throw `bad_function_call` and hide the real failure.

In the columns case I also sharpen what views learn about the columns. With three columns, the page in the pane must read exactly the scope that the pane holds and must not believe that it is alone. The chat list stands outside the pane, so it must find no scope and fall back to one-column behaviour. At present the three-column step reads only `scope().thirdColumn` from the pane itself.

The pane case already shows that reopening `!a` under another title keeps the same page pointer. The record adds that the builder runs only once for it: the list of built conversations is `!a` after the second opening, then `!a, !b`, and `!a, !b, !c` once the section has replaced the last chat. A conversation that is built and then thrown away would leave the final pointer correct, but it would show up in this list.

The menu case has Telegram entries in the plural in its name but chooses only `menu-new-telegram-group`. I do not want to guess the key of the channel entry. Instead I take the entries that exist with a Telegram tab and remove those that exist without one, which must leave two keys, the known group key among them. Each case then runs once per key with a fresh `HomeDesk`, since choosing an entry probably closes the menu.

Both screen builders are set in each run, and each stores the account in its own variable. For the tab of `acc2`, the present lines only show that the group screen gets `acc2`. The new lines also choose the channel entry and require that `channelFor` holds `acc2` while `groupFor` stays empty, so swapped builders fail. For the primary account the outer optional is set and the inner one is empty, and with no tab neither builder may run. The comment on `opened` speaks of the new group alone, so it has to change, and so does the opening comment that calls the compose target fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopHome's column modes and widths and its separators' saved settings. They also cover
  * how the chat pane swaps or gives up its page, screenshots in both themes, and the main menu's
- * Telegram entry. HomeDesk replaces the desktop parts so that a third column exists and the
- * compose target is always chat !a. As a result, three columns appear only while !a is open. Each
+ * Telegram entries. HomeDesk replaces the desktop parts so that a third column exists, and its
+ * Handoffs record what the home passes to those parts. The compose target is chat !a unless a case
+ * changes it. As a result, three columns appear only while the target chat is open. Each
  * case builds a fresh HomeDesk and waits until the chat list provider holds the three seeded
  * chats.
  */
@@ -32,22 +33,50 @@
     }
 };
 
-std::vector<prov::Override> withThirdColumn() {
-    return {desktop_home::desktopPartsProvider.overrideWith([](prov::Ref) {
+// What the home passes to the parts that other features build, and the compose target it asks for.
+struct Handoffs {
+    std::optional<QString> composeTarget = u"!a"_s;  // decides when the third column appears
+    DesktopParts::ListContext list;                  // given to the chat list when it was built
+    QStringList conversations;                       // the chats a conversation was built for, in order
+    QList<bool> thirdShown;                          // every report that the third column appeared or went
+    QWidget* thirdHome = nullptr;                    // the home named by the latest report
+};
+
+std::vector<prov::Override> withThirdColumn(const std::shared_ptr<Handoffs>& handoffs) {
+    return {desktop_home::desktopPartsProvider.overrideWith([handoffs](prov::Ref) {
         DesktopParts parts;
-        parts.chatList = desktop_home::plainChatList;
-        parts.conversation = desktop_home::pendingConversation;
+        parts.chatList = [handoffs](prov::Container& container, const DesktopParts::ListContext& context,
+                                    QWidget* parent) {
+            handoffs->list = context;
+            return desktop_home::plainChatList(container, context, parent);
+        };
+        parts.conversation = [handoffs](prov::Container& container, const OpenChat& open, QWidget* parent) {
+            handoffs->conversations << open.chatId;
+            return desktop_home::pendingConversation(container, open, parent);
+        };
         parts.thirdColumn = [](prov::Container&, QWidget* parent) -> QWidget* { return new PanelStandIn(parent); };
-        // The compose target is fixed to !a, which decides when the third column appears.
-        parts.composeTargetChat = [] { return std::optional<QString>(u"!a"_s); };
+        parts.composeTargetChat = [handoffs] { return handoffs->composeTarget; };
+        parts.thirdColumnShown = [handoffs](QWidget* home, bool shown, double) {
+            handoffs->thirdShown << shown;
+            handoffs->thirdHome = home;
+        };
+        parts.folders = [](QWidget* parent) {
+            auto* page = new QWidget(parent);
+            page->setObjectName(u"folders"_s);
+            return page;
+        };
         return parts;
     })};
 }
 
 struct HomeDesk : Desk {
+    std::shared_ptr<Handoffs> handoffs;
     DesktopHome* home = nullptr;
     explicit HomeDesk(bool dark = false, AppLanguage language = AppLanguage::en)
-        : Desk(dark, language, withThirdColumn()) {
+        : HomeDesk(dark, language, std::make_shared<Handoffs>()) {}
+    // The parts share the record, so it has to exist before Desk builds the container.
+    HomeDesk(bool dark, AppLanguage language, std::shared_ptr<Handoffs> record)
+        : Desk(dark, language, withThirdColumn(record)), handoffs(std::move(record)) {
         // The tabbed third-column setting is turned on before the home is constructed.
         settings()->setThirdColumn({.tabbedSection = true});
         home = new DesktopHome(*container, &root);
@@ -88,6 +117,11 @@
     EXPECT_EQ(desk.home->columnsLayout().mode, columns::Mode::three);
     EXPECT_TRUE(desk.home->thirdColumn()->isVisible());
     EXPECT_TRUE(desk.home->chatColumn()->scope().thirdColumn);
+    // The page reads the pane's scope; the list stands outside the pane and has none.
+    EXPECT_TRUE(DesktopColumnScope::maybeOf(desk.home->chatColumn()->page()) == desk.home->chatColumn()->scope());
+    EXPECT_FALSE(DesktopColumnScope::oneColumnOf(desk.home->chatColumn()->page()));
+    EXPECT_FALSE(DesktopColumnScope::maybeOf(desk.home->listView()));
+    EXPECT_TRUE(DesktopColumnScope::oneColumnOf(desk.home->listView()));
     // The panel writing to another chat: two columns again.
     desk.pane()->open(u"!b"_s, std::nullopt);
     EXPECT_EQ(desk.home->columnsLayout().mode, columns::Mode::two);
@@ -100,6 +134,56 @@
     desk.pane()->close();
     EXPECT_TRUE(desk.home->listView()->isVisible());
     EXPECT_FALSE(desk.home->chatColumn()->page());
+}
+
+TEST(DesktopHome, TheThirdColumnFollowsTheComposeTargetAndIsReported) {
+    HomeDesk desk;
+    // Waits, so that it does not matter whether the report comes during the layout or after it.
+    const auto reported = [&](const QList<bool>& expected) {
+        return QTest::qWaitFor([&] { return desk.handoffs->thirdShown == expected; }, 2000);
+    };
+    EXPECT_TRUE(desk.handoffs->thirdShown.isEmpty());
+    desk.pane()->open(u"!a"_s, std::nullopt);
+    EXPECT_TRUE(reported({true}));
+    EXPECT_EQ(desk.handoffs->thirdHome, desk.home);
+    desk.pane()->open(u"!b"_s, std::nullopt);
+    EXPECT_TRUE(reported({true, false}));
+    // With the target moved to !b, opening !a no longer brings the column, and !b does.
+    desk.handoffs->composeTarget = u"!b"_s;
+    desk.pane()->open(u"!a"_s, std::nullopt);
+    EXPECT_EQ(desk.home->columnsLayout().mode, columns::Mode::two);
+    EXPECT_TRUE(reported({true, false}));
+    desk.pane()->open(u"!b"_s, std::nullopt);
+    EXPECT_EQ(desk.home->columnsLayout().mode, columns::Mode::three);
+    EXPECT_TRUE(reported({true, false, true}));
+    // Without an open chat the column goes as well.
+    desk.pane()->close();
+    EXPECT_EQ(desk.home->columnsLayout().mode, columns::Mode::two);
+    EXPECT_TRUE(reported({true, false, true, false}));
+}
+
+TEST(DesktopHome, TheChatListIsGivenTheFolderBarAndWorkingActions) {
+    HomeDesk desk;
+    const auto& list = desk.handoffs->list;
+    // The bar is told when the list is built or, if it changes later, through the view's property.
+    ASSERT_TRUE(desk.home->columnsLayout().sideFolderBar);
+    const QVariant later = desk.home->listView()->property("sideFolderBar");
+    EXPECT_TRUE(later.isValid() ? later.toBool() : list.sideFolderBar);
+    ASSERT_TRUE(list.editFolders);
+    ASSERT_TRUE(list.openMainMenu);
+    // The folders page takes the open chat's place in the pane.
+    desk.pane()->open(u"!b"_s, std::nullopt);
+    list.editFolders();
+    ASSERT_TRUE(desk.home->chatColumn()->page());
+    EXPECT_EQ(desk.home->chatColumn()->page()->objectName(), u"folders"_s);
+    EXPECT_FALSE(desk.home->chatColumn()->pageChatId());
+    // One step back removes it, and there is no step behind the pane's first page.
+    EXPECT_TRUE(desk.home->chatColumn()->pop());
+    EXPECT_FALSE(desk.home->chatColumn()->page());
+    EXPECT_FALSE(desk.home->chatColumn()->pop());
+    EXPECT_FALSE(desk.root.findChild<MainMenu*>());
+    list.openMainMenu();
+    EXPECT_TRUE(desk.root.findChild<MainMenu*>());
 }
 
 TEST(DesktopHome, TheListSeparatorSavesItsRatioAtTheEnd) {
@@ -134,6 +218,7 @@
     QPointer<QWidget> boxAlive(box);
     chat_pane::openChat(desk.home, *desk.container, u"!a"_s, u"Another title"_s);
     EXPECT_EQ(desk.home->chatColumn()->page(), first.data());
+    EXPECT_EQ(desk.handoffs->conversations, QStringList{u"!a"_s});
     // Runs the deferred deletes so that the box closed by openChat is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(boxAlive);
@@ -141,6 +226,7 @@
     chat_pane::openChat(desk.home, *desk.container, u"!b"_s);
     EXPECT_FALSE(first);
     EXPECT_EQ(desk.container->read(chat_pane::chatPaneProvider)->chatId, u"!b"_s);
+    EXPECT_EQ(desk.handoffs->conversations, (QStringList{u"!a"_s, u"!b"_s}));
     // The conversation closing itself gives the pane up.
     delete desk.home->chatColumn()->page();
     EXPECT_FALSE(desk.container->read(chat_pane::chatPaneProvider));
@@ -154,6 +240,8 @@
     EXPECT_FALSE(desk.container->read(chat_pane::chatPaneProvider));
     ASSERT_TRUE(desk.home->chatColumn()->page());
     EXPECT_EQ(desk.home->chatColumn()->page()->objectName(), u"section"_s);
+    // Each opened chat had its conversation built once, and the section built none.
+    EXPECT_EQ(desk.handoffs->conversations, (QStringList{u"!a"_s, u"!b"_s, u"!c"_s}));
     // Deleting the home leaves the pane inactive.
     delete desk.home;
     EXPECT_FALSE(desk.container->read(chat_pane::chatPaneActiveProvider));
@@ -192,24 +280,39 @@
         std::optional<create_chat::TelegramTab> tab;
         // The outer optional separates "no screen opened" (nullopt) from "opened for the primary
         // account" (an empty inner value).
-        std::optional<std::optional<QString>> opened;  // the account the new group was made for
+        std::optional<std::optional<QString>> opened;  // the account the chosen entry's screen was made for
     } cases[] = {
         {"no Telegram tab", std::nullopt, std::nullopt},
         {"the primary account", create_chat::TelegramTab{std::nullopt}, std::optional<QString>()},
         {"a second account", create_chat::TelegramTab{u"acc2"_s}, std::optional<QString>(u"acc2"_s)},
     };
+    // The entries that only a Telegram tab brings: the new group and the new channel.
+    const QString group = u"menu-new-telegram-group"_s;
+    QStringList keys;
+    for (const auto& entry : main_menu::entriesFor(false, true, {})) keys << entry.key;
+    for (const auto& entry : main_menu::entriesFor(false, false, {})) keys.removeAll(entry.key);
+    ASSERT_EQ(keys.size(), 2);
+    ASSERT_TRUE(keys.contains(group));
     for (const auto& c : cases) {
-        HomeDesk desk;
-        desk.container->notifier(create_chat::telegramTabProvider)->show(c.tab);
-        std::optional<std::optional<QString>> opened;
-        main_menu::Screens screens;
-        // Records the account the entry was opened for, instead of building the real screen.
-        screens.telegramNewGroup = [&](const std::optional<QString>& account, QWidget*) -> QWidget* {
-            opened = account;
-            return new QWidget;
-        };
-        auto* menu = main_menu::showMainMenu(desk.home, *desk.container, screens);
-        menu->choose(u"menu-new-telegram-group"_s);
-        EXPECT_EQ(opened, c.opened) << c.name;
+        for (const QString& key : keys) {
+            HomeDesk desk;
+            desk.container->notifier(create_chat::telegramTabProvider)->show(c.tab);
+            std::optional<std::optional<QString>> groupFor, channelFor;
+            main_menu::Screens screens;
+            // Each records the account it was opened for, instead of building the real screen.
+            screens.telegramNewGroup = [&](const std::optional<QString>& account, QWidget*) -> QWidget* {
+                groupFor = account;
+                return new QWidget;
+            };
+            screens.telegramNewChannel = [&](const std::optional<QString>& account, QWidget*) -> QWidget* {
+                channelFor = account;
+                return new QWidget;
+            };
+            auto* menu = main_menu::showMainMenu(desk.home, *desk.container, screens);
+            menu->choose(key);
+            EXPECT_EQ(key == group ? groupFor : channelFor, c.opened) << c.name << ", " << key.toStdString();
+            // The other entry's screen stays unopened.
+            EXPECT_FALSE(key == group ? channelFor : groupFor) << c.name << ", " << key.toStdString();
+        }
     }
 }
